Several byte source tests pass even when the source breaks its contract. A source that counts or writes more than it was asked for goes unnoticed, and after a file shrinks only the number of bytes is checked, not their content. The interrupt test would pass for a descriptor source that never waits, and no interrupt arrives while a read is waiting. Refused seeks on descriptor sources are not shown to keep the position, and the ownership test does not look for the descriptor it handed over. These tests should fail for such sources and still pass for correct ones.

The weakest point is the local read helper, because the tests judge the content of a source through it. It allocates exactly `most` bytes, calls `source.read`, and returns `text.substr(0, *count)`. `substr` clips a length that runs past the end of the string, so a count above `most` disappears silently. The interface says that a count above `size` makes the reader throw `std::logic_error`, so this is a fault that the tests should report.

Take a source over "abcdef" that is asked for 4 bytes, copies "abcd" and returns 6. The helper now computes `substr(0, 6)` on a string of 4 characters and gives "abcd", which is what a correct source gives. With a buffer that continues for 16 bytes of '#' and an explicit `EXPECT_LE(*count, most)`, the same source fails the comparison of 6 with 4. The returned text also becomes "abcd##", so the caller's comparison fails too.

The extra bytes also catch the other half of the fault, which is writing too much. Today a source that writes beyond `most` writes outside the characters of the string, and nothing checks for that. I compare the margin after each call, also when the source reports the end, because a source can write too far and still return nothing. I prefer this to relying on a sanitizer, since the check then works in any build. The margin catches only writes that land in those 16 bytes, but an off-by-a-few error falls there. A byte that happens to be '#' would go unnoticed, which is acceptable.

The shrinking file test has a similar gap. It compares `read(*source, 10).size()` and `read(*source, 50000).size()` with 10U and never looks at the characters. If the second read returned ten zero bytes, the size would be 10 and the check would pass. The file consists of 'x' only and still has 20 bytes after the resize, so both reads must equal ten times 'x'. Comparing the whole strings includes the length check, so nothing is loosened.

The interrupt test relies on an assumption that it does not verify. It calls `interrupt()`, does 100 reads and expects less than 2500 ms, because 100 waits of 50 ms would take 5000 ms. A source that never waits at all also meets that limit, and then the test says nothing about `interrupt()`. I therefore time one read on the empty pipe before the interrupt and require at least 25 ms. That is half of the 50 ms that the comment in this test gives for a single wait, so the check does not depend on exact timer behaviour.

The same test interrupts before any of its reads has started, although its name speaks of ending the wait. The interface allows `interrupt()` from any thread, even during another call, and that is the case in which a signal is most easily lost. A second test starts a thread that sleeps 10 ms and then interrupts, while the main thread does the 100 reads. If the source forgets the interrupt, the reads take about 5000 ms and exceed the limit. If it remembers the interrupt, at most the first wait or so costs time.

I do not try to prove that this interrupt ends the current wait immediately. One wait lasts only 50 ms, and a tight limit on it would fail on a busy machine. If the scheduler delays the thread a little, a few more reads wait, but the total stays far below 2500 ms. The loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would return while the thread is still joinable and end the whole process.

For seeking, the interface promises that a refused seek changes nothing, and the two descriptor tests check only the return value. On the pipe I read "a" from "abc", have `seek(0)` refused, and expect "bc". On the regular file I go to position 4, have the largest offset refused, and expect "ef". If the refused seek moved the file to position 0, the last read would give "abcdef". The present test ends with the refusal and would not notice.

The ownership test uses `EXPECT_NE(test::openDescriptors(), before)` to show that the descriptor is open. The source probably opens an event descriptor of its own, since the interface mentions an event to wait on. In that case the set differs from `before` even if the source has already closed the descriptor it was given. I keep the number that `open` returns and look for it in the set, next to the existing comparison. The comparison after the block still shows that everything is closed.

No check depends on more than the documented contract, apart from the length of the wait, which comes from the comment in the interrupt test. A library that keeps the contract and waits as that comment says should pass without any change. The cost is small: one extra wait of 50 ms in the existing interrupt test, and probably about 10 ms in the threaded one.

@@ -33,11 +33,17 @@
     return {text.begin(), text.end()};
 }
 
-// Up to `most` bytes; "(end)" at the end.
+// Up to `most` bytes; "(end)" at the end. Fails the test when the source counts or writes more.
 std::string read(ByteSource& source, std::size_t most) {
-    // The buffer holds `most` bytes and is cut back to the count that was read.
-    std::string text(most, '\0');
+    // The buffer holds `most` bytes and a margin behind them that the source must leave alone. It
+    // is cut back to the count that was read.
+    const std::string margin(16, '#');
+    std::string text = std::string(most, '\0') + margin;
     const auto count = source.read(reinterpret_cast<std::uint8_t*>(text.data()), most);
+    EXPECT_EQ(text.substr(most), margin) << "the source wrote past its target";
+    if (count) {
+        EXPECT_LE(*count, most) << "the source counts more bytes than it was asked for";
+    }
     return count ? text.substr(0, *count) : "(end)";
 }
 
@@ -81,11 +87,12 @@
 TEST(MappedSource, AFileThatShrinksEndsWhereItEndsThen) {
     const auto path = test::temporaryFile("shrinking", std::string(100000, 'x'));
     const auto source = mappedSource(path);
-    EXPECT_EQ(read(*source, 10).size(), 10U);
+    const std::string ten(10, 'x');
+    EXPECT_EQ(read(*source, 10), ten);
     // 10 of the 100000 bytes have been read when the file shrinks to 20, so only 10 more bytes
     // come before the end. Seeking to 90000 still succeeds but gives the end.
     std::filesystem::resize_file(path, 20);
-    EXPECT_EQ(read(*source, 50000).size(), 10U);
+    EXPECT_EQ(read(*source, 50000), ten);
     EXPECT_EQ(read(*source, 10), "(end)");
     EXPECT_TRUE(source->seek(90000));
     EXPECT_EQ(read(*source, 10), "(end)");
@@ -151,6 +158,11 @@
 }
 
 TEST_F(DescriptorSource, AnInterruptEndsTheWaitAndAllLaterOnes) {
+    // Before the interrupt a read does wait. Otherwise the limit below would show nothing.
+    const auto waiting = steady_clock::now();
+    EXPECT_EQ(read(*mSource, 10), "");
+    EXPECT_GE(steady_clock::now() - waiting, milliseconds(25));
+
     mSource->interrupt();
     const auto start = steady_clock::now();
     // 100 waits of 50 ms each would take 5000 ms, twice the limit, so reads after the interrupt
@@ -162,9 +174,30 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
 }
 
+TEST_F(DescriptorSource, AnInterruptFromAnotherThreadIsNotLost) {
+    // A wait takes 50 ms, so the interrupt normally arrives while the first read waits.
+    std::thread interrupter([this] {
+        std::this_thread::sleep_for(milliseconds(10));
+        mSource->interrupt();
+    });
+    const auto start = steady_clock::now();
+    // A failed ASSERT would leave the test before the thread is joined.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(read(*mSource, 10), "");
+    }
+    const auto duration = steady_clock::now() - start;
+    interrupter.join();
+    EXPECT_LT(duration, milliseconds(2500));
+}
+
 TEST_F(DescriptorSource, APipeHasNoSizeAndCannotSeek) {
     EXPECT_FALSE(mSource->seek(0));
     EXPECT_EQ(mSource->size(), std::nullopt);
+    // A refused seek changes nothing: the next read goes on after the "a".
+    write("abc");
+    EXPECT_EQ(read(*mSource, 1), "a");
+    EXPECT_FALSE(mSource->seek(0));
+    EXPECT_EQ(read(*mSource, 10), "bc");
 }
 
 TEST(DescriptorOfAFile, SeeksAndHasASize) {
@@ -175,8 +208,10 @@
     EXPECT_TRUE(source->seek(1));
     EXPECT_EQ(read(*source, 10), "bcdef");
     EXPECT_EQ(read(*source, 10), "(end)");
-    // Seeking to the largest 64-bit offset is refused.
+    // Seeking to the largest 64-bit offset is refused and leaves the position as it was.
+    EXPECT_TRUE(source->seek(4));
     EXPECT_FALSE(source->seek(~std::uint64_t{0}));
+    EXPECT_EQ(read(*source, 10), "ef");
 }
 
 TEST(DescriptorOfAFifo, WithoutAWriterNothingIsThereYet) {
@@ -196,9 +231,14 @@
 TEST(DescriptorOwnership, IsClosedWithItsSource) {
     const auto before = test::openDescriptors();
     {
-        const auto source = descriptorSource(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        // The descriptor counts as open for as long as the source exists.
-        EXPECT_NE(test::openDescriptors(), before);
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        const auto source = descriptorSource(descriptor);
+        // The descriptor counts as open for as long as the source exists. The source may hold
+        // others of its own, so this one is looked up by its number.
+        const auto during = test::openDescriptors();
+        EXPECT_NE(during, before);
+        EXPECT_EQ(during.count(descriptor), 1U);
     }
     EXPECT_EQ(test::openDescriptors(), before);
     EXPECT_THROW(static_cast<void>(descriptorSource(-1)), std::invalid_argument);
